A long GIF recording of a large region can take far more memory than it should. Frames are kept as raw pixels until they are encoded, and the start accepts 20 frames a second for 30 seconds whatever the region's size. A full HD selection at those settings comes to more than a gigabyte.

Please have the start lower the frame rate when the selected region and the time limit would need more than 1 GiB of raw frames. The length should stay as asked, and recordings that fit should keep their rate. The support trace should say when a rate was lowered.

clamp_gif_settings looks at fps and max_seconds separately. The frame rate goes into 1 to 20, the length into 1 to 30 seconds, and each defaults to 10 when absent. The width and height of the request play no part, so start_gif_recording takes the same settings for a thumbnail-sized region and for a whole screen.

That matters because of how frames are stored. A GifFrame holds width × height × 4 bytes of RGBA, and the recorder keeps a vector of them for the encoder. The loop scales each frame to at most 960 pixels on its longer side, which bounds a single frame but not the sum of all of them.

Take a 1920 by 1080 region at 20 fps for 30 seconds. A stored frame is 960 by 540, which is 2,073,600 bytes. One frame every 50 ms for 30 seconds, plus the one at the start, makes 601 frames and about 1.25 billion bytes. A 1000 by 1000 region is stored at 960 by 960, and the same settings need about 2.2 billion bytes.

I want a fixed budget for the raw frames of one recording, and 1 GiB seems a reasonable figure. The largest possible frame is 3,686,400 bytes, so the default of 10 fps for 10 seconds needs 101 frames and about 372 million bytes at most. Default recordings therefore keep their rate at every region size, and only long recordings of large regions are affected.

When a recording does not fit, something has to give: the length, the frame size or the rate. The length is what the user plans around, and a recording that ends early loses content. The frame size is decided in the loop, through gif_scaled_size, and that is not this code's to change. A somewhat lower rate keeps the whole recording and costs only some smoothness, so the rate is what I lower.

Refusing the start with an error would be simpler, but it would turn requests that are accepted today into failures. The page would then have to explain a limit that depends on region, rate and length together. Lowering the rate keeps those requests working.

The budget does not belong inside clamp_gif_settings. That function has a documented contract of plain ranges and defaults, and tests call it directly. I keep its results as they are and apply the budget afterwards, in a separate fit_gif_settings_to_memory that takes the clamped settings and the region. The limits it shares with the clamp become named constants, so the two cannot drift apart.

The frame count needs some care. gif_frame_interval_ms gives whole milliseconds, so 17 fps means a frame every 58 ms, which is slightly more than 17 a second. Dividing the budget by the frame size and then by the seconds would give 517 frames and 17 fps for the full HD example. At 58 ms, however, the count is 518 with the first frame, and that is just over 1 GiB. I therefore count frames from the interval itself and step the rate down until the total fits.

With that rule, the full HD request at 20 fps for 30 seconds runs at 16 fps: a 62 ms interval gives 484 frames and about 1.0 billion bytes. The 1000 by 1000 request runs at 9 fps, with 271 frames. The full HD request at 15 fps for 30 seconds needs 455 frames and fits, so it stays at 15. The search takes at most 19 steps, so a closed formula would gain nothing.

The search stops at 1 fps so that the interval always has a valid rate. The largest frame at 1 fps for 30 seconds needs only 31 frames, about 114 million bytes, so that floor can never leave a recording over budget. I state this as a static_assert, which fails to compile if someone later raises the maximum side or the maximum length too far. The byte arithmetic is done in uint64_t, because the 1000 by 1000 case before lowering already exceeds the range of a signed 32-bit integer.

The estimate uses the requested region. If the loop clips a region to the screen before scaling, the stored frames probably have other proportions, so the estimate is then only approximate. For selections that lie within the screen, which is what a page normally sends, the estimate matches the stored size. How the loop treats a region that reaches past the screen still has to be checked, but it does not change the choice made here.

The lowered rate must reach the recorder as well as the loop. recorder->fps is probably what the encoder is given for the playback speed, and a recording made at 16 fps but encoded as 20 would play too fast. For that reason the fitted settings keep the name settings, and the plain clamp result gets the new name clamped. Code that reads settings then gets the rate that is really used.

A silent reduction would be puzzling for anyone looking into a choppy GIF, so a line goes to services.trace with the clamped and the lowered rate. I place it after the recorder has accepted the start and its lock has been released, but before the worker is started. A start refused as busy then leaves no misleading line, and the trace callback never runs under the recorder's mutex. The callback may be empty, so I check it first. Whether the trace accepts any event name still has to be checked. I leave the status JSON alone, since pages read it.

Tests should pin the full HD case at 20 fps for 30 seconds with recorder->fps at 16 and one trace line. A small region with the same settings should keep 20 and leave no such line, and a 960 by 960 region with absent settings should keep 10. The 1000 by 1000 case at 9 is worth adding, because it is the largest frame. A second start while the first is running should still fail as busy without a trace line. The direct checks on clamp_gif_settings should pass as they are.

@@ -4,7 +4,14 @@
  * recorder, bumps the generation and reserves the start under the recorder lock. The worker is
  * admitted through start_recorder_worker, whose install callback records it only if generation,
  * session and reservation still match. The registry handle is attached once the start returns.
+ *
+ * Frames stay in memory as raw pixels until they are encoded. A start therefore lowers the frame
+ * rate when the region and the time limit together would need more than kGifFrameMemoryBudget. The
+ * length of the recording is left as asked.
  */
+#include <cstdint>
+#include <string>
+
 #include "capture/session/worker_binding.h"
 #include "capture/worker/capture_command_run.h"
 #include "recording/gif/gif_loop.h"
@@ -32,6 +39,51 @@
   r.result_claimed = false;
   r.frames.clear();
   return {r.stop_flag, r.cancel_flag};
+}
+
+constexpr uint32_t kGifMinFps = 1;
+constexpr uint32_t kGifMaxFps = 20;
+constexpr uint32_t kGifMinSeconds = 1;
+constexpr uint32_t kGifMaxSeconds = 30;
+
+// A GifFrame holds RGBA.
+constexpr uint64_t kGifBytesPerPixel = 4;
+// What the raw frames of one recording may need together: 1 GiB. The default of 10 fps for 10
+// seconds fits at every region size.
+constexpr uint64_t kGifFrameMemoryBudget = uint64_t{1} << 30;
+// The largest frames fit at the lowest rate and the longest time limit, so lowering the rate is
+// always enough.
+static_assert(uint64_t{kGifMaxSide} * kGifMaxSide * kGifBytesPerPixel * (kGifMinFps * kGifMaxSeconds + 1) <=
+              kGifFrameMemoryBudget);
+
+// The bytes of one stored frame of the region, after the loop has scaled it.
+uint64_t gif_stored_frame_bytes(uint32_t width, uint32_t height) {
+  const auto [stored_width, stored_height] = gif_scaled_size(width, height);
+  return uint64_t{stored_width} * stored_height * kGifBytesPerPixel;
+}
+
+// The frames of a recording that runs to its time limit. They are counted from the interval in
+// whole milliseconds, not from fps: 17 fps is a frame every 58 ms, slightly more than 17 a second.
+uint64_t gif_frames_at_time_limit(const GifRecordingSettings& s) {
+  const uint64_t limit_ms = uint64_t{s.max_seconds} * 1000;
+  // The one extra frame is the one taken at the very start.
+  return limit_ms / gif_frame_interval_ms(s.fps) + 1;
+}
+
+// Lowers the frame rate until the raw frames fit the budget; settings that fit are returned as
+// they are. Example: 1920 x 1080 at 20 fps for 30 seconds becomes 16 fps.
+GifRecordingSettings fit_gif_settings_to_memory(GifRecordingSettings s, uint32_t width, uint32_t height) {
+  const uint64_t frame_bytes = gif_stored_frame_bytes(width, height);
+  while (s.fps > kGifMinFps && gif_frames_at_time_limit(s) * frame_bytes > kGifFrameMemoryBudget) --s.fps;
+  return s;
+}
+
+// Leaves a support-trace line when a recording runs below its clamped frame rate.
+void trace_lowered_gif_rate(const GifServices& services, const GifRecordingSettings& clamped,
+                            const GifRecordingSettings& used) {
+  if (!services.trace || used.fps == clamped.fps) return;
+  services.trace("gif-frame-rate-lowered",
+                 std::to_string(clamped.fps) + " fps to " + std::to_string(used.fps) + " fps");
 }
 
 // Admits, spawns and installs the frame loop's worker, then opens its gate.
@@ -75,12 +127,13 @@
 }  // namespace
 
 // Examples: fps 0 becomes 1, fps 60 becomes 20 and an absent fps becomes 10. Seconds of 45 become
-// 30.
+// 30. The region plays no part here; the start applies the memory budget afterwards, see
+// fit_gif_settings_to_memory.
 GifRecordingSettings clamp_gif_settings(const GifRecordingRequest& q) {
   GifRecordingSettings s;
   s.monitor_id = q.monitor_id.value_or(-1);
-  s.fps = std::clamp<uint32_t>(q.fps.value_or(10), 1, 20);
-  s.max_seconds = std::clamp<uint32_t>(q.max_seconds.value_or(10), 1, 30);
+  s.fps = std::clamp<uint32_t>(q.fps.value_or(10), kGifMinFps, kGifMaxFps);
+  s.max_seconds = std::clamp<uint32_t>(q.max_seconds.value_or(10), kGifMinSeconds, kGifMaxSeconds);
   return s;
 }
 
@@ -95,7 +148,10 @@
     // own lock.
     if (scroll.busy()) return Err_text("Scroll capture is in progress");
   }
-  const GifRecordingSettings settings = clamp_gif_settings(request);
+  const GifRecordingSettings clamped = clamp_gif_settings(request);
+  // Everything below uses the fitted settings. The clamped ones are kept only to tell whether the
+  // rate was lowered.
+  const GifRecordingSettings settings = fit_gif_settings_to_memory(clamped, request.width, request.height);
   if (auto s = commit_gif_worker_outcome(*recorder, *services.registry); !s.ok()) return s;
   // A worker the session still holds must be settled before a new one is bound.
   if (auto settled = settle_gif_pending_worker_when_idle(*recorder, coordinator, continuation); !settled.ok())
@@ -108,6 +164,8 @@
     // pass.
     if (recorder->busy()) return Err_text("GIF recording is already in progress");
     auto [stop, cancel] = reset_gif_recorder_for_start(*recorder, continuation);
+    // The rate the frames are really taken at, after any lowering, so that the animation keeps the
+    // recording's speed.
     recorder->fps = settings.fps;
     // The install callback requires this reservation. A cancel or reset that clears it in the
     // meantime stops the worker from being installed.
@@ -130,6 +188,8 @@
   // Copied before context is moved away, so the checks after the start can still compare them.
   const uint64_t generation = context.generation;
   const Uuid session_id = context.session_id;
+  // Traced only once the recorder has accepted the start, and outside its lock.
+  trace_lowered_gif_rate(services, clamped, settings);
 
   auto started = start_gif_capture_worker(std::move(context), coordinator, continuation);
   auto guard = recorder->mutex.lock();
